When the line reader and the editor disagree, the randomized and broken-fixture checks can print a failure for nearly every text they try, and labels don't say which text it was. These loops should stop soon after a failure and identify the failing text.

The random loop in MendsBadlyNestedTextAsTheEditorRepairsIt means to stop at the first bad text, and its comment says so. But it asks HasFatalFailure(), which is true only after a failed ASSERT. mend_agrees probably reports a differing reading through an EXPECT, the non-fatal kind, so the very disagreement the test looks for does not end the loop. The loop over broken fixtures has no stop at all. There, a 600-byte fixture gives 55 positions with seven texts each, so one fault can produce hundreds of failures, each probably printing a whole calendar.

Suppose the text at i = 5 is read differently and only an EXPECT fails. Today HasFatalFailure() gives false, and the loop goes on through i = 1999, with each further failure labelled just "soup". With HasFailure() the test returns after i = 5, and the label reads "soup 5". In the fixture loop, a failure at byte 22 is now labelled with the path and " cut", the same as a failure at byte 33. The new label contains " at byte 22 cut", and the test returns once that position is done.

I could turn the EXPECTs in the helper into ASSERTs and keep HasFatalFailure(). That would make the stop depend on every later check in the helper also being fatal, whereas HasFailure() covers both kinds. In the fixture loop I check after each position, not after each text. The cut and the six inserts at one place then still run together, which shows which kinds of break matter, and at most seven texts are reported from there.

HasFailure() covers the whole test so far, so a failure before the fixture loop also ends it after its first position. I accept that: the test has already failed, and the broken texts are worth reading only once the simpler ones agree. A passing run compares exactly the same texts as before, so no check gets weaker. The helpers need no change, since the label is already a string they are handed.

@@ -156,13 +156,17 @@
     // and 55 positions, each with one cut and six inserts. The added 1 keeps the step above zero
     // for files under 60 bytes.
     for (std::size_t at = 0; at < text.size(); at += 1 + text.size() / 60) {
-      lines_agree(text.substr(0, at), entry.path().string() + " cut");
+      const std::string place = entry.path().string() + " at byte " + std::to_string(at);
+      lines_agree(text.substr(0, at), place + " cut");
       for (const char* insert : {"\n", "\r\n ", ";", ":", "\"", "END:VEVENT\r\n"}) {
         // A fresh copy per insert, so each broken text differs from the fixture in one place only.
         std::string broken = text;
         broken.insert(at, insert);
-        lines_agree(broken, entry.path().string() + " with an insert");
+        lines_agree(broken, place + " with an insert");
       }
+      // One fault tends to show at most positions. The texts of one position are enough to find
+      // it, so the test ends here after any failure, one from the unbroken texts above included.
+      if (HasFailure()) return;
     }
   }
 }
@@ -245,10 +249,11 @@
     // Three texts in four start inside a calendar; the fourth starts at the root, where its first
     // lines may belong to no calendar.
     const std::string text = (i % 4 == 0 ? "" : "BEGIN:VCALENDAR\r\n") + lines_soup(rng);
-    mend_agrees(text, parse(text), "soup");
-    // An ASSERT in the helper does not end this loop, so it is checked here to avoid printing up
-    // to 2,000 failures.
-    if (HasFatalFailure()) return;
+    mend_agrees(text, parse(text), "soup " + std::to_string(i));
+    // Neither an ASSERT nor an EXPECT in the helper ends this loop, and a different reading fails
+    // an EXPECT, which is not fatal. So any failure is checked for here, to avoid printing up to
+    // 2,000 of them.
+    if (HasFailure()) return;
   }
 }
 
